The convolution example assumes its output image always exists. If it cannot be created, or is gone when a kernel is chosen, the result is lost or lands on another image, such as the source picture. Bring the output back when possible, otherwise say so and draw nothing.

Convolve starts with PXK_SelectImage(1) and ignores the result. That call returns 1 and changes nothing when slot 1 is free, so the loops that follow run against whichever image happens to be current. Pixel operations in this library act on the current image and do nothing when its slot is free. UserMain creates image 1 once, also without looking at the result, and goes straight on to Convolve(&kernels[0]).

Two cases show the effect. Suppose PXK_CreateImage for slot 1 returns PXK_CREATE_NO_ZOOM, which is 2, at the start. The current image is then still the one whose pixels were just read into picture, presumably image 0, so the blur is drawn over the source image. Suppose instead that image 1 is created but destroyed later, probably because the user closed its window. The next Convolve gets 1 from PXK_SelectImage, and its pixels either vanish or go to another image that has become current in the meantime.

I want one place that guarantees the output, so a small helper selects image 1 and, only if that fails, creates it with the title, position, size and zoom that UserMain uses now. Convolve calls it and returns before its loops if it reports a failure. The separate creation in UserMain then becomes redundant, because the first Convolve opens the window itself. Only checking the result of PXK_SelectImage would protect the other image, but the buttons would stay useless once the output is gone. Creating the image again inside the button loop would repeat the same arguments and still leave the first call unchecked.

In the first case, the helper now returns 2, the status line says the convolved image cannot be opened, and no pixel is drawn. In the second, the window comes back with the chosen kernel's result. I use the status line rather than PXK_Pause because a later button press simply tries again, and a modal box each time would be tiresome. When slot 1 is already in use, the helper selects it and creates nothing. A test should destroy image 1, convolve again and check that image 1 exists and image 0 is unchanged.

@@ -32,9 +32,20 @@
     return sum >= 0 ? (sum + divisor / 2) / divisor : -((-sum + divisor / 2) / divisor);
 }
 
-/* Convolves the picture with kernel k into the 32-bit image 1 and shows it. */
+/* Makes image 1, the output, the current image, and creates it first when its slot is free
+ * (at the start, or once the image is gone). 0 done, else the code of the failed creation. */
+static int SelectOutput(void) {
+    if (PXK_SelectImage(1) == PXK_IMAGE_DONE) return 0;
+    return PXK_CreateImage(1, "convolved", 360, 20, W, H, 200);
+}
+
+/* Convolves the picture with kernel k into the 32-bit image 1 and shows it. Without an image 1
+ * it draws nothing: the pixels would land on whichever image is current. */
 static void Convolve(const Kernel* k) {
-    PXK_SelectImage(1);
+    if (SelectOutput() != 0) {
+        PXK_SetStatusText("the convolved image cannot be opened");
+        return;
+    }
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
             int sum[3] = {0, 0, 0};   /* red, green, blue */
@@ -73,8 +84,7 @@
     PXK_RedrawImage(0);
     PXK_ReadImageRect(picture, 0, 0, W, H);
 
-    PXK_CreateImage(1, "convolved", 360, 20, W, H, 200);
-    Convolve(&kernels[0]);            /* start with the blur */
+    Convolve(&kernels[0]);            /* opens image 1 and starts with the blur */
     while (!StopRequested) {
         /* A button counts its presses until we read them; the last one pressed wins. */
         for (int i = 0; i < 3; i++)
